The window that creates the first administrator repeats the same setup for its four input fields, and on confirmation it reads the number, name and password again after they have been checked, trimming the name in two places. Please remove this repetition, so that the checked values are visibly the ones stored and logged. Field object names, password masking, messages and results must stay as they are.

The constructor builds `number_`, `name_`, `password_` and `repeated_` with the same statements: a `QLineEdit` parented to the dialog, then an object name, and for the two password fields also `setEchoMode(QLineEdit::Password)`. Only the object name and the echo mode differ, but a reader has to compare all four groups to see that. `create()` has a similar weakness. It copies the four texts into a `NewUserEntry` and validates that, but then ignores the entry: it goes back to the widgets for the call to `createFirstAdministrator` and again for the log line. The expression `name_->text().trimmed()` stands there twice, and nothing but matching spelling keeps the stored name and the logged name equal.

For the fields I use a small lambda inside the constructor that takes the object name and an echo mode defaulting to `QLineEdit::Normal`. A private member function would need a declaration in the class, and a free function would need the parent passed in, for a helper that serves only these four calls. The number validator stays outside the lambda because only `number_` has one. I also leave the labels and form rows alone, since the layout is built after the buttons and folding them in would mean reordering the constructor.

In `create()`, the entry that was validated becomes the source for everything that follows. The trimmed name gets one local variable, which goes both to the directory and to `WriteLog`. I considered trimming the name while filling the entry, which would save the variable, but then `problem()` would receive different text from today. Its declaration says blanks count as empty, so the outcome is probably the same, but a simplification has no need to depend on that. The password must not be trimmed, so it comes from `entry.password` exactly as typed.

Take the number "12", the name " 张三 " with a blank on each side, and two equal passwords "a b ". Today the directory receives 12, "张三" and "a b ", and the log text reads "创建系统管理员 张三（工号 12）". With the new lines `entry.name` still holds the blanks when `problem()` runs, `name` is "张三", and the directory and the log receive the same values as before. For the password field, the constructor today gives `Edt_Password` the `Password` echo mode, and the lambda does the same. For `Edt_Name` the lambda sets `Normal`, which is already the default of a `QLineEdit`, so that call has no effect.

The fields must still be created in the order number, name, password, repeated, because Qt derives the default tab order from creation order. A test should find the four fields by object name and check that just the two password fields are masked. It should also enter a name with surrounding blanks and a password with a trailing one, then check that the account has the trimmed name and accepts the password with its blank.

@@ -30,19 +30,20 @@
         QStringLiteral(
             "本工作站还没有用户。请设置第一位系统管理员，\n该用户拥有全部权限，可以在“用户管理”中添加其他用户。"),
         this);
-    number_ = new QLineEdit(this);
-    number_->setObjectName(QStringLiteral("Edt_Number"));
+    // The Tab key visits the fields in the order in which they are created here.
+    const auto newField = [this](const QString& objectName, QLineEdit::EchoMode echoMode = QLineEdit::Normal) {
+        auto* field = new QLineEdit(this);
+        field->setObjectName(objectName);
+        field->setEchoMode(echoMode);
+        return field;
+    };
+    number_ = newField(QStringLiteral("Edt_Number"));
     // Typing is limited to whole numbers from 1 to 999999999, which fit in an int, so the toInt in
     // create() cannot overflow.
     number_->setValidator(new QIntValidator(1, 999999999, number_));
-    name_ = new QLineEdit(this);
-    name_->setObjectName(QStringLiteral("Edt_Name"));
-    password_ = new QLineEdit(this);
-    password_->setObjectName(QStringLiteral("Edt_Password"));
-    password_->setEchoMode(QLineEdit::Password);
-    repeated_ = new QLineEdit(this);
-    repeated_->setObjectName(QStringLiteral("Edt_Password2"));
-    repeated_->setEchoMode(QLineEdit::Password);
+    name_ = newField(QStringLiteral("Edt_Name"));
+    password_ = newField(QStringLiteral("Edt_Password"), QLineEdit::Password);
+    repeated_ = newField(QStringLiteral("Edt_Password2"), QLineEdit::Password);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("创建"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("退出"));
@@ -61,6 +62,8 @@
 void FirstAdministratorForm::create()
 {
     const NewUserEntry entry {number_->text(), name_->text(), password_->text(), repeated_->text()};
+    // The account and the log get the trimmed name, but the password is passed exactly as typed.
+    const QString name = entry.name.trimmed();
     // When NewUserEntry reports a problem, its message is shown and the window stays open so the
     // fields can be corrected.
     if (const auto problem = entry.problem()) {
@@ -69,9 +72,7 @@
     }
     try {
         // Any result other than Done means users already exist, and the window closes with reject.
-        // The name is trimmed here, but the password is passed exactly as typed.
-        if (users_.createFirstAdministrator(number_->text().toInt(), name_->text().trimmed(), password_->text())
-            != UserChange::Done) {
+        if (users_.createFirstAdministrator(entry.number.toInt(), name, entry.password) != UserChange::Done) {
             QMessageBox::information(this, windowTitle(), QStringLiteral("已经有用户，请用已有的用户登录"));
             reject();
             return;
@@ -82,7 +83,7 @@
     }
     // Written only after a Done result, with the trimmed name as it was stored.
     WriteLog(QStringLiteral("用户管理"),
-        QStringLiteral("创建系统管理员 %1（工号 %2）").arg(name_->text().trimmed(), number_->text()));
+        QStringLiteral("创建系统管理员 %1（工号 %2）").arg(name, entry.number));
     accept();
 }
 
